The layout tests cover a restart on the same version and a start under a new one, but not a start from stored state that is incomplete or out of step. Please cover these cases: a Release setting that is lost or names a later version than the running one, and a 1.lyt that has been deleted while the version stays the same. Also check that a ShowGroupTotals value of -1 or 10 counts as off. Users can reach such states by going back to an older program or cleaning out files, and a regression there would go unnoticed. The existing checks must all stay.

The page keeps its look in three stored things: the file 1.lyt, the Release setting and the ShowGroupTotals setting. They are written separately, so they can get out of step. One may be deleted or reset while the others survive, or an older program may run over settings that a later one left. The tests should say what a start does then, and at present they mostly describe tidy sequences.

ANewVersionStartsFromTheDesignLayout is the version test here. It makes a first run under 2.0.0 with column 5 hidden and a group on column 4, writes 1.lyt, and then starts under a new version. That proves the upgrade direction only. If someone rewrote the check as "the running version is greater than the stored one", this test would still pass, yet an older program would load a layout written by a newer one.

FormLoadLayouts is documented as dropping 1.lyt when the running version differs from the stored Release. The rule is therefore inequality, not order, and an empty stored text differs from 2.0.0 as well. Two values of Release pin this down for a start under 2.0.0. With 2.0.1 the stored version is later than the running one, and with an empty text the setting has been lost while the file is still there. In both cases I expect 1.lyt to be gone, Release to read 2.0.0 again, column 5 to be visible and no groups to remain.

Both cases differ only in the stored text, so a value-parameterized test suits them, in the same form that TotalsSetting already uses. I write the setting after the first run instead of making that run under another version. This lets the empty text go through the same steps as the later version, and it keeps the layout file identical in both cases. The test also asserts that 1.lyt exists before the second start, because its absence afterwards would otherwise prove nothing.

The deleted file is the opposite situation. Release still says 2.0.0, so the version check has no reason to act, and the load step finds no 1.lyt. The loadLayout call of the grid is documented as changing nothing when its file is missing, so the new grid should keep its designed columns: column 5 visible and no group. A first start also runs without the file, but there the stored version is missing too, so it does not isolate this case.

The totals choice belongs in the same test, because it lives in a setting and not only in the layout. I store 1 in ShowGroupTotals before the file is removed. After the start I expect totals mode 2 and a ticked box, although the group has gone with the file. The box itself should be hidden, since it is shown only while there are groups. Ending that run should write 1.lyt again, which shows that the page recovers by itself.

For ShowGroupTotals the present list holds 1, 0, 2, an empty text, yes and 1.0. It lacks two numbers that a careless reading would take for on. The value -1 is a common way to store a true flag, and a test for "not zero" would accept it, although the existing 2 already guards against that particular slip. The value 10 begins with the digit 1, so a check of the first character would accept it, and nothing in the present list would catch that mistake. With the new entries, both must give mode 0 and an unticked box, while 1.0 still gives mode 2. I leave out texts such as 1 followed by letters, because the rule for them is not stated and a test should not invent one.

Three tests now need the same first run, so I move it out of the upgrade test into a fixture method, leaveUserLayout. It takes the same steps with the same version, and its grid is destroyed when the method returns, just as the inner block did. The upgrade test keeps every check it has. Each assertion that the file exists stays in a test body, because a fatal assertion inside a helper would end only the helper and let the test go on.

Two comments have to follow. The one above the setting helpers says that restart tests destroy the first grid in an inner block, and the one above the folder member says that a grid is local to its test body. Both now have to mention leaveUserLayout. The reasoning about lifetime still holds: a grid local to that method is also destroyed before the connection that folder owns.

I considered a 1.lyt filled with damaged contents as well, but I leave it aside. What the page does with such a file, and whether it tells the user, still has to be checked before a test can fix it. The cases chosen here rest on documented rules and on results that neighbouring tests already expect, so they should pass without any change to the program.

@@ -24,8 +24,8 @@
 // Takes a contact grid through the starts and ends of a page and checks which parts of its look
 // come back. start() gives a new grid its database, layouts and list and raises the activation
 // flag last; FormUnloadLayouts ends a run by writing 1.lyt and the ShowGroupTotals setting.
-// Restart tests destroy the first grid in an inner block and call start() again, so the second
-// grid works from what was stored and not from the old object.
+// Restart tests destroy the first grid, in an inner block or in leaveUserLayout(), and call
+// start() again, so the second grid works from what was stored and not from the old object.
 QString setting(const char* key)
 {
     return Module1::GetSettingX(Module1::AppName, "Main", key);
@@ -62,8 +62,17 @@
         g->setFirstActivationDone(true);
         return g;
     }
+    // A whole run under 2.0.0 that leaves a 1.lyt unlike the design: column 5 hidden, grouped by
+    // column 4.
+    void leaveUserLayout()
+    {
+        auto g = start("2.0.0");
+        g->grid()->setColumnVisible(5, false);
+        g->grid()->addGroup(4);
+        g->FormUnloadLayouts(layouts);
+    }
     // Owns the connection that the grids get as a raw pointer. A grid is local to its test body
-    // and so is destroyed before this member.
+    // or to leaveUserLayout() and so is destroyed before this member.
     Folder folder;
     qint64 list = 0;
     QString layouts;
@@ -134,12 +143,7 @@
 
 TEST_F(GridLayouts, ANewVersionStartsFromTheDesignLayout)
 {
-    {
-        auto g = start("2.0.0");
-        g->grid()->setColumnVisible(5, false);
-        g->grid()->addGroup(4);
-        g->FormUnloadLayouts(layouts);
-    }
+    leaveUserLayout();
     // Without this file from the first run, its absence after the second start would prove nothing
     // about the version check.
     ASSERT_TRUE(QFile::exists(layouts + "/1.lyt"));
@@ -149,6 +153,25 @@
     EXPECT_TRUE(g->grid()->columnVisible(5));
     EXPECT_EQ(g->grid()->groupCount(), 0);
 }
+
+class StoredRelease : public GridLayouts, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StoredRelease, AnythingButTheRunningVersionDropsTheUserLayout)
+{
+    leaveUserLayout();
+    setSetting("Release", GetParam());
+    ASSERT_TRUE(QFile::exists(layouts + "/1.lyt"));
+    auto g = start("2.0.0");
+    EXPECT_FALSE(QFile::exists(layouts + "/1.lyt"));
+    EXPECT_EQ(setting("Release"), "2.0.0");
+    EXPECT_TRUE(g->grid()->columnVisible(5));
+    EXPECT_EQ(g->grid()->groupCount(), 0);
+}
+
+// A later version, as after going back to an older program, and a setting that was lost.
+INSTANTIATE_TEST_SUITE_P(Values, StoredRelease, ::testing::Values("2.0.1", ""));
 
 TEST_F(GridLayouts, ResetLoadsTheDesignLayoutAsksForTheListAgainAndLeavesTheUserFile)
 {
@@ -180,6 +203,24 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(GridLayouts, ADeletedUserFileGivesTheDesignLayoutAndKeepsTheTotalsChoice)
+{
+    leaveUserLayout();
+    setSetting("ShowGroupTotals", "1");
+    ASSERT_TRUE(QFile::remove(layouts + "/1.lyt"));
+    // The version is unchanged, so only the missing file can bring the design back.
+    ASSERT_EQ(setting("Release"), "2.0.0");
+    auto g = start("2.0.0");
+    EXPECT_TRUE(g->grid()->columnVisible(5));
+    EXPECT_EQ(g->grid()->groupCount(), 0);
+    // The totals choice has its own setting; the box stays hidden because the group is gone.
+    EXPECT_EQ(g->grid()->totalsMode(), 2);
+    EXPECT_TRUE(g->chkTotali->isChecked());
+    EXPECT_TRUE(g->chkTotali->isHidden());
+    g->FormUnloadLayouts(layouts);
+    EXPECT_TRUE(QFile::exists(layouts + "/1.lyt"));
+}
+
 struct Totals
 {
     const char* stored;
@@ -201,10 +242,11 @@
 }
 
 // The text is judged by its numeric value, so 1.0 counts as on just like 1. A stored 2 is off,
-// although 2 is the mode that shows totals.
+// although 2 is the mode that shows totals. So are -1, a common way to store a true flag, and 10,
+// which only begins with a 1.
 INSTANTIATE_TEST_SUITE_P(Values, TotalsSetting,
     ::testing::Values(Totals{"1", true}, Totals{"0", false}, Totals{"2", false}, Totals{"", false},
-        Totals{"yes", false}, Totals{"1.0", true}));
+        Totals{"yes", false}, Totals{"1.0", true}, Totals{"-1", false}, Totals{"10", false}));
 
 TEST_F(GridLayouts, TotalsBoxBeforeTheFirstActivationLeavesTheModeAlone)
 {
